The ufile tests for file size, whole-file reading and the mapped view spell each fixture's name separately as a host path and as a Windows path, and nothing ties the two spellings together. Renaming a fixture means changing both by hand. In these three tests, each fixture should be named once, with the same contents and the same checks as today.

The FileSize, ReadWholeFileUpToALimit and MappedFile tests all set up their files in the same way. They build a host path from sandbox.driveRoot('C'), write the content there, and then open the file through a separately typed literal under C:. The link between "/five" and L"C:\\five" exists only in the reader's head. ReadWholeFileUpToALimit spells the fixture three times, once for the write and once for each read, and MappedFile keeps two such pairs.

The cost shows when one side changes. If the write in FileSize used "/six" while the call kept L"C:\\five", getFileSize would look for a file that the test never wrote. The test would then fail with a message about the size helper, although the fault is in the fixture. In the read test, the call with a limit of 4 expects false, so a missing file would satisfy that line for the wrong reason. The ERROR_FILE_TOO_LARGE check after it would show the difference, as would the earlier read with a limit of 5 if the file were missing for both calls.

I want one small function, writeOnC, that writes the bytes on the host side and returns the Windows path of the same file. A helper that only shortened the host path would remove some typing, but it would still leave the second spelling in every test. A shared gtest fixture class holding a five-byte file would suit two of the tests and not the mapped one, which needs 70000 generated bytes and an empty file. Returning the path from the write covers all three tests and keeps each sandbox local to its test. The function fits just before FileSize, the first test that uses it.

For the name "five" and the bytes "12345", the present code writes to driveRoot('C') + "/five" and passes C:\five to the helpers. With writeOnC the host path is the same string, and the returned value is again C:\five, so the size is still 5, a limit of 5 still succeeds and a limit of 4 still fails. For "empty.bin" the returned path is C:\empty.bin, and the mapped view still has to report size 0 and a null data pointer. The generated content passes through as a const std::string&, so its zero bytes are kept.

The returned path is built by widening the name one character at a time, which is correct for ASCII only. The names five, map.bin and empty.bin all qualify, and the function's comment should state that limit. The literals for the missing files and for the folder C:\ stay as they are, because those tests write no fixture for them. A failing assertion will print a variable such as fivePath instead of the literal path, so the variables should carry the fixture's name. No new test is needed, since the existing checks already depend on the returned path reaching the written file.

@@ -138,11 +138,20 @@
                       L"removeFile file from [ C:\\taken.bin ] error = 2."));
 }
 
+// Writes `bytes` to a file directly under C: in the sandbox and returns the path by which the
+// program reaches it, so that a test names the fixture once. `name` must be ASCII, because it is
+// widened character by character.
+std::wstring writeOnC(const ScopedSandbox& sandbox, const std::string& name,
+                      const std::string& bytes) {
+  writeHostFile(sandbox.driveRoot('C') + "/" + name, bytes);
+  return L"C:\\" + std::wstring(name.begin(), name.end());
+}
+
 TEST(UfileOperations, FileSize) {
   ScopedSandbox sandbox;
-  writeHostFile(sandbox.driveRoot('C') + "/five", "12345");
+  const std::wstring fivePath = writeOnC(sandbox, "five", "12345");
   std::uint64_t size = 99;
-  EXPECT_TRUE(uf::getFileSize(L"C:\\five", size));
+  EXPECT_TRUE(uf::getFileSize(fivePath, size));
   EXPECT_EQ(size, 5u);
   EXPECT_FALSE(uf::getFileSize(L"C:\\missing", size));
 }
@@ -151,11 +160,11 @@
 // last error and empties the buffer rather than leaving "old" or a partial read.
 TEST(UfileOperations, ReadWholeFileUpToALimit) {
   ScopedSandbox sandbox;
-  writeHostFile(sandbox.driveRoot('C') + "/five", "12345");
+  const std::wstring fivePath = writeOnC(sandbox, "five", "12345");
   std::string bytes = "old";
-  EXPECT_TRUE(uf::readWholeFile(L"C:\\five", bytes, 5));
+  EXPECT_TRUE(uf::readWholeFile(fivePath, bytes, 5));
   EXPECT_EQ(bytes, "12345");
-  EXPECT_FALSE(uf::readWholeFile(L"C:\\five", bytes, 4));
+  EXPECT_FALSE(uf::readWholeFile(fivePath, bytes, 4));
   EXPECT_EQ(platform::getLastError(), ERROR_FILE_TOO_LARGE);
   EXPECT_EQ(bytes, "");
   EXPECT_FALSE(uf::readWholeFile(L"C:\\missing", bytes, 5));
@@ -202,15 +211,15 @@
   // fail the comparison. An empty file opens with size 0 and a null data pointer; a failed open
   // also leaves the size at 0.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  writeHostFile(sandbox.driveRoot('C') + "/map.bin", content);
-  writeHostFile(sandbox.driveRoot('C') + "/empty.bin", "");
+  const std::wstring mapPath = writeOnC(sandbox, "map.bin", content);
+  const std::wstring emptyPath = writeOnC(sandbox, "empty.bin", "");
 
   uf::MappedFile mapped;
-  ASSERT_TRUE(mapped.open(L"C:\\map.bin"));
+  ASSERT_TRUE(mapped.open(mapPath));
   ASSERT_EQ(mapped.size(), content.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), content);
 
-  ASSERT_TRUE(mapped.open(L"C:\\empty.bin"));  // reopening replaces the first view
+  ASSERT_TRUE(mapped.open(emptyPath));  // reopening replaces the first view
   EXPECT_EQ(mapped.size(), 0u);
   EXPECT_EQ(mapped.data(), nullptr);
 
